The Safety tests change process-wide state and leave it changed. Their setup puts the program folder in front of PATH again for each test, and the file size limit test leaves SIGXFSZ ignored for the rest of the run. Tests that follow in the same process then start from an environment that depends on what ran before them. Both PATH and the SIGXFSZ disposition should be put back once the test that changed them has ended.

PATH and signal dispositions belong to the process, not to a fixture object. SetUp in Safety calls qputenv with SONVIA_BIN_DIR, a colon and the current PATH, and Safety has no counterpart that undoes this. The file size limit test calls std::signal(SIGXFSZ, SIG_IGN) and discards the handler it gets back. When several tests share one process, whatever runs next inherits both changes. The base fixture already puts the current folder back for this very reason, so Safety should treat its own changes the same way.

Take a PATH of "/usr/bin:/bin" and a SONVIA_BIN_DIR of "/b". At present the first Safety test leaves "/b:/usr/bin:/bin" behind, and the second leaves "/b:/b:/usr/bin:/bin". With the old value restored, each test runs with "/b:/usr/bin:/bin" and leaves "/usr/bin:/bin". For the signal, a process that starts with SIG_DFL currently keeps SIG_IGN after the limit test. An ignored signal also survives exec, so a program started later could ignore SIGXFSZ too, unless the code that starts it resets the disposition. After the change, SIG_DFL is back as soon as the test body ends.

For PATH, I keep the old value in a member with a default initializer. The fixture is constructed before SetUp runs, so the value is captured even if the base SetUp hits a fatal assertion, and TearDown never writes back an empty value merely because SetUp stopped early. TearDown calls the base version first and restores PATH afterwards, so the windows are gone before the environment changes under them. StubEncoders restores PATH in its own destructor. Such an object is local to a test body, so it goes before TearDown, and the two restorations nest correctly. If PATH were unset at the start, it would come back as empty rather than unset, but these tests need external programs from PATH anyway.

For the signal, a second std::signal call at the end of the test would be shorter, but a fatal assertion added to the loop later would skip it. A small scoped object restores the disposition on every way out. I use sigaction rather than std::signal so that the flags and mask of a previous handler are kept as well. FileSizeLimit also saves and restores this disposition, and its block lies inside the scope of the new object. It therefore puts SIG_IGN back after each format, and the outer object restores the initial state last. Dropping the explicit ignore because FileSizeLimit has its own would change the condition under which the test runs between limits, so I keep it.

No expectation changes, and the test bodies see the same PATH entry in front and the same ignored signal as before. What still has to be checked is whether some other suite finds the program folder only because Safety ran earlier. Such a suite would already fail when run alone, and it should set PATH itself. The property to pin down is that PATH and the SIGXFSZ disposition are equal before and after a Safety test.

@@ -41,6 +41,11 @@
     };
     qputenv("PATH", QByteArray(SONVIA_BIN_DIR) + ":" + qgetenv("PATH"));
   }
+  void TearDown() override {
+    BatchTestBase::TearDown();
+    // PATH belongs to the whole process: put back for the tests that follow.
+    qputenv("PATH", oldPath_);
+  }
   void Convert(const QStringList& sources) {
     marks_.clear();
     f1()->BitBtn8->click();
@@ -49,6 +54,26 @@
   }
 
   std::function<void(int, std::uint64_t)> onBlock;  // on the conversion's thread
+
+ private:
+  const QByteArray oldPath_ = qgetenv("PATH");  // as it was before SetUp
+};
+
+// Ignores SIGXFSZ while it lives; what the process did with it before is restored on
+// destruction.
+class IgnoreSizeSignal {
+ public:
+  IgnoreSizeSignal() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &previous_);
+  }
+  IgnoreSizeSignal(const IgnoreSizeSignal&) = delete;
+  IgnoreSizeSignal& operator=(const IgnoreSizeSignal&) = delete;
+  ~IgnoreSizeSignal() { ::sigaction(SIGXFSZ, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ {};
 };
 
 // A small file system of its own, mounted for the test where the machine allows it (root).
@@ -303,7 +328,7 @@
       sonvia::test::Run(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i",
                                                    "anoisesrc=d=10:a=0.5", "-ac", "2", source}),
       0);
-  std::signal(SIGXFSZ, SIG_IGN);
+  const IgnoreSizeSignal ignored;
   for (int format = 0; format < 6; ++format) {
     SCOPED_TRACE(format);
     f1()->cbFormat->setCurrentIndex(format);
